The simple block runner sends whatever it finds between semicolons to SQLite. A block with declarations, an EXCEPTION section, an IF or CASE statement, a loop, GOTO or RETURN therefore fails with an SQLite error only after its earlier statements have run, and a COMMIT among them has already been carried out. Such a block should be refused before any of its statements runs, with an ORA-06550 error giving the line, the column and the construct. Harmless block syntax that fails today should work: `<<name>>` labels inside a block, the same name repeated after END, and a DECLARE section with nothing in it.

`SimpleBlockRunner::run` does two jobs in a single pass. It cuts the token list into pieces at semicolons, BEGIN and END, and its `flush` lambda hands each piece to `connection.runInBlock` as soon as that piece is complete. The only piece it recognises as block language is a lone NULL, which it drops. Anything else with a solid token in it goes to SQLite as if it were SQL.

The trouble is the moment at which a bad piece is found. Take `BEGIN DELETE FROM S.T; COMMIT; IF 1 = 1 THEN NULL; END IF; END;`. Under the present lines the DELETE is sent first, then the COMMIT, and then the text `IF 1 = 1 THEN NULL`, which SQLite cannot parse. The caller sees an error, but the DELETE has already been committed.

The connection opens a savepoint around a block, so a failure undoes uncommitted work. That does not help here, because the COMMIT comes before the failure. It also does nothing for the message, which speaks of SQLite syntax and not of a construct that this runner does not have.

Whether a block fits this runner can be decided from its tokens alone, without running anything. So I separate the two jobs: `blockStatements` reads the whole block and returns the statement texts, and `run` only loops over them. If the reading throws, the loop never starts. For the block above the new lines raise `ORA-06550: line 1, column 32: IF statement not supported in this block`, and neither the DELETE nor the COMMIT is sent.

The obvious alternative is a check inside `flush`, just before the call to `runInBlock`. It would improve the message but leave the ordering problem as it is, since the earlier pieces would already have run. Another option is to implement IF and the loops. That needs expression evaluation and variables, and would turn the plain runner into a second, larger one, whereas its declared scope is plain statements with nested BEGIN and END. Refusing cleanly matches that scope.

The words that cause a refusal count only as the first solid token of a piece. This matters most for CASE. In `UPDATE T SET A = CASE WHEN B = 1 THEN 2 ELSE 3 END`, the CASE arrives when `current` already holds UPDATE, so it only raises `caseDepth`, exactly as before. A piece that begins with CASE is a CASE statement of the block language, and that one is refused before `caseDepth` changes. The same rule keeps FOR or IF deeper inside a SQL statement untouched.

I keep the word list short: DECLARE, EXCEPTION, IF, CASE, LOOP, WHILE, FOR, FORALL, GOTO and RETURN. None of them begins a statement that SQLite accepts, so a block made of plain SQL is not newly rejected. A dialect pass that rewrites a statement starting with one of these words into valid SQL could in theory exist alongside this runner. I think that is improbable, but it is worth a quick check among the dialects that keep the simple runner.

For the error I use `DatabaseError` with code 6550, because that is Oracle's number for a block that does not compile, and being refused before anything runs is the same situation. The code and the text of the error for these blocks therefore change. The position is computed from the tokens before the offending one: the line is the count of line breaks plus one, and the column is the number of characters since the last break plus one. The column uses `utf8::length`, so an accented letter in a literal or a comment counts once.

Some block syntax fails today although it asks nothing of the runner. An empty DECLARE section is one case: in `DECLARE BEGIN DELETE FROM A; END;`, the word DECLARE lands in `current`, and the BEGIN flushes it to SQLite as a statement. The new lines skip DECLARE when the next solid token is BEGIN, and refuse it otherwise. Comments between the two words do no harm, because a piece made only of filler is already dropped.

Labels are the other case. With `BEGIN <<L>> BEGIN DELETE FROM A; END L; END;`, the present lines send `<<L>>` to SQLite when the inner BEGIN arrives, and the block dies there. Even without that, the L after END would become a statement of its own. Under the new lines the label is read and remembered, the inner BEGIN takes it, and the matching L after END is skipped. The only statement returned is the DELETE.

I match the name after END against the label of the block being closed, and do not simply drop any word found there. Dropping every such word would silently swallow something like `END COMMIT`, which today runs the COMMIT. A stack, `openLabels`, holds one entry per open BEGIN, empty where there is no label, so nesting resolves to the right block. A name that does not match is left in place and is treated as a statement, as it is now. Labels compare as Oracle names do, upper-cased unless quoted, which is what `foldedName` gives.

A label may also stand in front of an ordinary statement, where its only use is as a GOTO target. GOTO is refused, so such a label has no effect and can be dropped. The semicolon that ends the statement clears `label`, so a later BEGIN does not pick it up by mistake. Labels are only looked for at the start of a piece, which leaves the shift operator in `1 << 2` alone. The code expects `<<` and `>>` as two single-character tokens each, which follows from the pairs the tokenizer documents, and a test should confirm it.

The rest of the cutting stays as it is. Pieces are joined with `joinSql` in the same order, a lone NULL is still dropped, nested blocks are still flattened, and text after the last semicolon without a closing END is still returned by the final `flush`. An END with no open BEGIN is tolerated as before, which is why the stack is checked for emptiness before it is popped. The added cost is a vector of statement texts for the length of the block, plus the label stack and a few looks ahead in the tokens while the block is read.

Tests should pin down the ordering first: a block with an insert, a COMMIT and then an IF must raise 6550 and leave the table without the row. A block spread over several lines should check the line and column in the message. Further cases should cover a labelled nested block with its name after END, in a different case and quoted, an empty DECLARE section, a DECLARE with a variable being refused, and an UPDATE with a CASE expression that still runs.

@@ -3,9 +3,14 @@
  * run one after another. A Dialect carries both parts, the first in its list of token passes and
  * the second as its block runner. standard() puts them together, while makeDefault() prefers a
  * factory given to setDefaultFactory, so that factory must be set before the dialects meant to
- * come from it are made.
+ * come from it are made. A block that asks for more than plain statements is refused before the
+ * first of them runs.
  */
 #include "platform/db/embedded/Dialect.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Utf8.h"
 #include "platform/db/embedded/EmbeddedConnection.h"
@@ -18,7 +23,8 @@
 using K = SqlToken::Kind;
 
 bool isName(const SqlToken& t) { return t.kind == K::Word || t.kind == K::QuotedIdent; }
-bool isDot(const SqlToken& t) { return t.kind == K::Punct && t.text == "."; }
+bool isPunct(const SqlToken& t, std::string_view text) { return t.kind == K::Punct && t.text == text; }
+bool isDot(const SqlToken& t) { return isPunct(t, "."); }
 bool isFiller(const SqlToken& t) { return t.kind == K::Space || t.kind == K::LineComment || t.kind == K::BlockComment; }
 
 std::string unquoted(const SqlToken& t) {
@@ -31,6 +37,43 @@
 }
 
 std::string upperWord(const SqlToken& t) { return t.kind == K::Word ? utf8::upperAscii(t.text) : std::string(); }
+
+// A name as Oracle compares it: a quoted one as written, any other in upper case.
+std::string foldedName(const SqlToken& t) {
+    return t.kind == K::QuotedIdent ? unquoted(t) : utf8::upperAscii(t.text);
+}
+
+// The words that open what only the block language has. They count at the start of a statement
+// alone: a CASE further on is an expression of plain SQL.
+bool opensBlockLanguage(const std::string& word) {
+    static constexpr std::string_view words[] = {"DECLARE", "EXCEPTION", "IF",     "CASE", "LOOP",
+                                                 "WHILE",   "FOR",       "FORALL", "GOTO", "RETURN"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Raises Oracle's error of a block that does not compile, for the word at the given token. Line and
+// column count from 1, the column in characters.
+[[noreturn]] void refuse(const std::vector<SqlToken>& block, std::size_t at, const std::string& word) {
+    std::string before;
+    for (std::size_t i = 0; i < at; ++i) before += block[i].text;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    auto column = utf8::length(std::string_view(before).substr(before.rfind('\n') + 1)) + 1;
+    bool section = word == "DECLARE" || word == "EXCEPTION";
+    throw DatabaseError(6550, "ORA-06550: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                                  word + (section ? " section" : " statement") + " not supported in this block");
+}
+
+// Where the name stands in a label <<NAME>> that opens at i; the block's size when none opens there.
+std::size_t labelName(const std::vector<SqlToken>& block, std::size_t i) {
+    auto twice = [&](std::size_t at, std::string_view text) {
+        return at + 1 < block.size() && isPunct(block[at], text) && isPunct(block[at + 1], text);
+    };
+    if (!twice(i, "<")) return block.size();
+    std::size_t name = firstSolid(block, i + 2);
+    bool closed = name < block.size() && isName(block[name]) && twice(firstSolid(block, name + 1), ">");
+    return closed ? name : block.size();
+}
 
 }  // namespace
 
@@ -109,7 +152,13 @@
     defaultFactory() = std::move(factory);
 }
 
-void SimpleBlockRunner::run(EmbeddedConnection& connection, const std::vector<SqlToken>& block, const Binds& binds) {
+namespace {
+// The statements of a block in the order they run. The whole block is read before any of them
+// runs, so a refused block has done nothing, even when a COMMIT stands before the refused word.
+std::vector<std::string> blockStatements(const std::vector<SqlToken>& block) {
+    std::vector<std::string> statements;
+    std::vector<std::string> openLabels;  // one per open BEGIN, empty for a block without a label
+    std::string label;                    // read, but not yet taken by a BEGIN
     // BEGIN and END only frame statements here; CASE ... END inside a
     // statement belongs to that statement.
     std::vector<SqlToken> current;
@@ -121,31 +170,63 @@
             // A lone NULL is the block language's empty statement, so it is dropped, like a piece
             // made only of spaces and comments.
             bool onlyNull = word == "NULL" && firstSolid(current, start + 1) == current.size();
-            if (!onlyNull) connection.runInBlock(joinSql(current), binds);
+            if (!onlyNull) statements.push_back(joinSql(current));
         }
         current.clear();
     };
     for (std::size_t i = 0; i < block.size(); ++i) {
         const SqlToken& t = block[i];
         std::string w = upperWord(t);
+        if (!isFiller(t) && firstSolid(current) == current.size()) {
+            std::size_t name = labelName(block, i);
+            if (name < block.size()) {
+                label = foldedName(block[name]);
+                // Stops at the label's last character; the loop's own step passes it.
+                i = firstSolid(block, name + 1) + 1;
+                continue;
+            }
+            // A DECLARE with nothing before its BEGIN declares nothing.
+            std::size_t next = firstSolid(block, i + 1);
+            if (w == "DECLARE" && next < block.size() && upperWord(block[next]) == "BEGIN") continue;
+            if (opensBlockLanguage(w)) refuse(block, i, w);
+        }
         if (w == "CASE") ++caseDepth;
         // At depth zero these words end the piece before them and are not passed on, so nested
         // blocks are flattened into one sequence.
         if (caseDepth == 0 && (w == "BEGIN" || w == "END")) {
             flush();
+            std::string taken = std::exchange(label, std::string());
+            if (w == "BEGIN") {
+                openLabels.push_back(std::move(taken));
+            } else if (!openLabels.empty()) {
+                // Only the block's own label may follow its END; another word stays a statement.
+                std::size_t next = firstSolid(block, i + 1);
+                if (!openLabels.back().empty() && next < block.size() && isName(block[next]) &&
+                    foldedName(block[next]) == openLabels.back())
+                    i = next;
+                openLabels.pop_back();
+            }
             continue;
         }
         // Reached only inside a CASE, since an END at depth zero was handled above, so the depth
         // cannot fall below zero.
         if (w == "END") --caseDepth;
-        if (caseDepth == 0 && t.kind == K::Punct && t.text == ";") {
+        if (caseDepth == 0 && isPunct(t, ";")) {
+            // A label before a plain statement serves only GOTO, so it goes with the statement.
+            label.clear();
             flush();
             continue;
         }
         current.push_back(t);
     }
-    // Runs what follows the last semicolon when no END closed it.
+    // Keeps what follows the last semicolon when no END closed it.
     flush();
+    return statements;
+}
+}  // namespace
+
+void SimpleBlockRunner::run(EmbeddedConnection& connection, const std::vector<SqlToken>& block, const Binds& binds) {
+    for (const std::string& statement : blockStatements(block)) connection.runInBlock(statement, binds);
 }
 
 }  // namespace platform::db::embedded
